After the mail window has been inactive and comes back, live refresh is marked active again, but its status message can still say that it is paused, that it has yet to start, or that the user must sign in. Without a coordinator to do the work, nothing in the resume step corrects that text. Resuming should replace such an outdated message with one that fits: live refresh is running, mail is being synced, or sign-in is needed. A message left by a sync should stay. The status is what the user relies on to know whether mail is arriving.

resume sets status.isActive to true and touches nothing else in the live-sync status; its own comment says that it sets no message. The flag and the text can therefore disagree. liveRefreshPausedText is presumably what stopping writes, so after a pause the status is active while its message still says that live refresh is paused. The cause is simply that resume never looks at the message it inherits.

When there is a coordinator, the work that resume hands to runWithHandlers probably reports activity before long and overwrites the text, so the contradiction may be brief. When there is none, resume starts no work at all, and the paused text stays although isActive is true. start already deals with that second case, because it picks liveRefreshRunningText or signInForLiveRefreshText depending on whether m_context.hydrationCoordinator() gives something. resume should reach the same answer, so I want that choice in one place that both of them use.

The simplest approach would be to copy the assignment from start into resume and always set the message. I reject it because the message may hold something more useful, such as the closing text of the last sync, and a resume would wipe it for a generic sentence. I therefore replace the message only when it equals one of three known texts: liveRefreshPausedText, signInForLiveRefreshText or initialStatusMessage. Each of them says that live refresh is not running, which is false or at least unproven once resume has passed its authorization check. Comparing texts is a little crude, but a separate record of why the message was set would need a new member in the class, and these constants are already the single source of the wording.

A sync can still be in progress when the window returns. In that case status.isSyncing is true, and liveRefreshRunningText, which promises updates in the background, would undersell what is happening. For that case I add a short text, "Syncing mail…". The missing coordinator takes precedence over it, since a sync cannot be going on usefully without one, and the user then needs the sign-in hint. I read the status's own isSyncing because that is the value shown beside the message, so the two fields agree.

Take a status with isActive false, isSyncing false and liveRefreshPausedText as its message. Today a resume with a coordinator gives isActive true and the same paused text. Afterwards it gives isActive true and "Live refresh will update mail in the background." With isSyncing true the message becomes "Syncing mail…", and without a coordinator it becomes signInForLiveRefreshText. If the message is instead "Mail checked", as a sync might leave it, it is "Mail checked" after the resume both today and with the change.

start keeps its result: liveRefreshRunningText with a coordinator, signInForLiveRefreshText without one, whatever isSyncing says. Only the place where the choice is made moves. The poll interval is a different matter, and resume still does not reread it. The saved value and the one in the status could differ if settings were applied without being saved, and a resume should not quietly undo that.

Both fields change inside the one modifyLiveSyncStatus call that resume already makes, so observers still get a single liveSyncStatusChanged from this step and never see the active flag paired with the old text. The new message is also in place before runWithHandlers is called, so a report from the coordinator comes later and wins, as it should. A signed-out resume returns at isAuthorized before reaching any of this.

A test should pin down the paused message followed by resume, with and without a coordinator, and the variant with isSyncing set. It should read the message before the coordinator's own report can replace it, or collect the values seen on each liveSyncStatusChanged. One more case should set an unrelated message first and check that resume leaves it alone, since that is the part a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Runs background refresh and manual sync through the hydration coordinator that the context
  * holds, and mirrors their state in the live-sync status. Starting, resuming and account refreshes
- * go through one path that installs the coordinator's handlers before the work runs. A manual sync
+ * go through one path that installs the coordinator's handlers before the work runs. Resuming also
+ * replaces a status message that still says live refresh is not running. A manual sync
  * first passes its checks, waits for a running adoption, installs the same handlers, pulls, and
  * then updates the parts that depend on new mail. The coroutines carry a guarded pointer and the
  * session generation they began under, because the object or the session can end while they are
@@ -29,6 +30,31 @@
 
 const QString liveRefreshRunningText = QStringLiteral("Live refresh will update mail in the background.");
 const QString liveRefreshPausedText = QStringLiteral("Live refresh is paused while Halvic Email is inactive.");
+const QString liveRefreshSyncingText = QStringLiteral("Syncing mail…");
+
+// The message of an active live refresh before any sync has reported. An authorized session may
+// still have no coordinator, and the message then asks for sign-in.
+QString activeRefreshText(const EmailWorkspaceContext &context)
+{
+    return context.hydrationCoordinator() ? liveRefreshRunningText
+                                          : EmailWorkspaceLiveRefresh::signInForLiveRefreshText;
+}
+
+// As activeRefreshText, but a sync that is still running when the window returns is named.
+QString resumedRefreshText(const EmailWorkspaceContext &context, const EmailLiveSyncStatus &status)
+{
+    if (context.hydrationCoordinator() && status.isSyncing)
+        return liveRefreshSyncingText;
+    return activeRefreshText(context);
+}
+
+// True for the texts that a resume makes outdated. Any other message is left to whoever set it.
+bool saysRefreshIsNotRunning(const EmailLiveSyncStatus &status)
+{
+    return status.statusMessage == liveRefreshPausedText
+        || status.statusMessage == EmailWorkspaceLiveRefresh::signInForLiveRefreshText
+        || status.statusMessage == EmailWorkspaceLiveRefresh::initialStatusMessage;
+}
 
 } // namespace
 
@@ -109,9 +135,8 @@
     modifyLiveSyncStatus([&](EmailLiveSyncStatus &status) {
         status.isActive = true;
         status.pollInterval = interval;
-        // An authorized session may still have no coordinator. The message then asks for sign-in,
-        // and the check below ends the start.
-        status.statusMessage = m_context.hydrationCoordinator() ? liveRefreshRunningText : signInForLiveRefreshText;
+        // Without a coordinator this asks for sign-in, and the check below ends the start.
+        status.statusMessage = activeRefreshText(m_context);
     });
     if (!m_context.hydrationCoordinator())
         return;
@@ -123,8 +148,13 @@
     m_identity = identity;
     if (!isAuthorized())
         return;
-    // Unlike start, this neither rereads the poll interval nor sets a message.
-    modifyLiveSyncStatus([](EmailLiveSyncStatus &status) { status.isActive = true; });
+    // Unlike start, this does not reread the poll interval, and it replaces the message only when
+    // that still says live refresh is not running, so the text of a sync stays.
+    modifyLiveSyncStatus([this](EmailLiveSyncStatus &status) {
+        status.isActive = true;
+        if (saysRefreshIsNotRunning(status))
+            status.statusMessage = resumedRefreshText(m_context, status);
+    });
     if (m_context.hydrationCoordinator()) {
         runWithHandlers(m_context.cloudSessionGeneration(),
                         [](EmailBackendHydrationCoordinator &coordinator) { return coordinator.resume(); });
